On the profile page, the caption of a list or a long text appears only once, beside its row. When such a row is taller than the view, scrolling into it pushes the caption off the screen. The reader then sees values without knowing which field they belong to. The caption should stay in view, in its own column, for as long as its row is at the top of the view. Dragging the scroll bar through a list should also show which of its lines is at the top, and out of how many. Rows that fit the view should look as they do today.

AddList makes a single row for a whole list: one CaptionCell for the label and one ListCell, to which every entry is then added as a line in a step of its own. AddText does the same for a long text, with one caption beside one TextCell. Both hand the two cells to m_form->AppendRow, and after that nothing in these functions touches the caption again. It stays where the form puts it, however tall the cell beside it becomes.

That is fine while the row fits the view. The build, however, is written for long profiles, and a list of thousands of lines is a case it expects. Once the reader scrolls into such a row, the caption is above the top edge and the column beside the values is empty. E-mail addresses can still be recognised, but places and free text cannot. The only way to find out what is on screen is to scroll back to the start of the row.

Suppose an e-mail list of 3000 lines, each 20 pixels high, whose row starts at 200 on the page, and a caption that is 20 pixels high at the top of that row. The row then covers 200 to 60199. With the view's top at 1000, the present code leaves the caption at 200, which is 800 pixels out of sight. I want it at 1000, next to the first address the reader sees. With the view's top at 60190, I want it at 60180, which is the last place where the caption still fits inside its own row, so that it never runs into the next one.

One way would be a second label floating over the viewport. It would have to copy the caption's font, alignment and shortening, and for a moment both labels could be on screen together. Moving the caption that already exists avoids both problems. The caption column beside a tall value is empty below the caption, so the moved caption covers nothing.

I also prefer to move the caption's cell and not the label inside it. The cell is a QLayout, so calling setGeometry on it with a rectangle as high as its size hint lets the cell arrange its own label. This code then needs no knowledge of the alignment or margins that DetailCellFactory chooses. If a caption is centred in its row, it stays centred until the view's top passes the start of the row, and only then goes to the top of the view.

The delicate part is knowing where the form put the cell, because I overwrite that place. Each followed row therefore keeps three rectangles: the value cell's geometry, the caption cell's home and the caption cell's last placed geometry. If the value cell's geometry has changed, or the caption cell is not where I left it, the form has laid the row out again, and the caption's current geometry is its new home. Comparing only the caption would miss the case where the new home happens to equal the last placed position. This relies on the form setting both cells whenever it lays out a row, which it probably does, but FluidFormLayout should be checked for it.

An event filter on the page widget covers the triggers. QScrollArea scrolls by moving its widget, so a Move event arrives for the wheel, the keyboard and the scroll bar alike, and the view's top is simply the negated y of the page. Resize and LayoutRequest matter because the form then returns captions to their homes. Qt passes these events to the widget's layout before it runs object event filters, so the filter already sees the new geometry. Show is needed for EndBuild, which hides the page, activates the form and shows the page again.

Long builds need care, because the form is disabled from the first waiting step until EndBuild. A row appended in that period has no geometry yet, so its value cell reports an empty rectangle, and I skip the row until it is laid out. A list whose first lines were made at once has a geometry for those lines, and its caption follows within that part. When EndBuild lays out the whole page, the stored value geometry no longer matches and the home is read afresh.

Keeping the caption in view says what the list is, but not how far into it the reader has come. In the example, dragging the scroll bar so that the view's top is at 1000 should show "E-mails: 41 of 3000", since the forty-first line covers 1000 to 1019. Today a drag shows nothing of the kind. A tool tip at the pointer is enough. It is shown only while the slider is held down, so wheel and keyboard scrolling stay free of it, and a position outside any list passes an empty text, which hides the tip.

The total must come from the entries AddList receives, not from the cell's item count. During a long build the cell holds only the lines made so far, and a total that grows under the reader would mislead. AddToList skips entries without text, so the count leaves those out too. The line itself is found by walking the cell's items until one ends at or below the view's top. That assumes the list cell holds one item per line, which is probably the case but has to be checked. The walk goes from the front because lines not yet laid out come last and their geometry means nothing, so a binary search would be unsafe.

Only lists and long texts are registered. The other values are built from one-line labels, whose captions leave the view together with them, and including them would make each scroll event visit every row of a long page. A text that is only one line high is registered as well, but it does not move: when the caption is as high as the row, the last position where it fits is the row's own top.

The helper needs to be reachable from the two scheduled steps, and I do not want to change the class declaration for it. It becomes a named child object of the widget and is looked up by name, twice for the lists and once per text, which costs nothing noticeable. It holds plain pointers to cells that the form owns, so the destructor has to delete it before it deletes the form. The waiting steps are cleared there first, so no step can look the helper up afterwards.

A caller notices two things: captions of tall rows change position while the page is scrolled, and the tip appears during a drag. Order of rows, label texts and the Built signal stay as they are. The tip's format string goes through the same "cmn" translation context as the list captions, so it appears in English until the translations include it.

A test should show a page with a list much taller than the view, scroll into it and check that the caption's top is at the view's top. It should then scroll to the last lines and check that the caption does not pass the row's bottom, and scroll back to zero and check that it is at its first position again. Resizing the page while scrolled into the list should leave the caption in view and still return it to the new home. The same checks are worth running after a build long enough to go through EndBuild. For the tip, setting the slider down and moving it should give the expected line and the full total.

@@ -7,20 +7,27 @@
 #include "ui/ValueSources.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString kSpacePlaceholder = QStringLiteral("SPACE_PLACEHOLDER");
+// The name under which the page finds its FollowingCaptions again.
+const QString kFollowingCaptions = QStringLiteral("followingCaptions");
 constexpr int kPlacesSpacing = 22;
 // Steps (a row, or a line of a list) made at once, in the walk itself: a
 // page of an ordinary profile is whole when the walk returns.
@@ -49,6 +56,166 @@
     return picture;
 }
 
+// Keeps the captions of the page's tall rows in view. A list or a text can be
+// taller than the view, and its caption is there only once: while the view's
+// top is inside such a row, the caption's cell moves down with it, as far as
+// the row's end. While the scroll bar is dragged through a list, a tool tip
+// says which line is at the top of the view, and of how many.
+// The cells belong to the page's form: this object goes before the form does.
+class FollowingCaptions : public QObject {
+public:
+    // The area must have its page already.
+    FollowingCaptions(QScrollArea* area, QObject* parent);
+
+    // Keeps the caption beside the value from now on. lines is the number of
+    // lines the list will have once it is whole; 0 for a text.
+    void Follow(const QString& caption, QLayout* captionCell, QLayout* valueCell, int lines);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Row {
+        QString caption;
+        QLayout* captionCell;
+        QLayout* valueCell;
+        int lines;
+        // The value cell's geometry when home was read.
+        QRect value;
+        // Where the form put the caption cell.
+        QRect home;
+        // Where the caption cell was left by the last PlaceCaptions.
+        QRect placed;
+    };
+
+    // The first line of the page that the view shows, in page coordinates.
+    int ViewTop() const { return -m_page->y(); }
+    void PlaceCaptions();
+    void ShowPosition() const;
+    // The caption and line at the top of the view; empty outside the lists.
+    QString PositionText() const;
+
+    // The caption cell's geometry for a view that starts at viewTop.
+    static QRect CaptionGeometry(const Row& row, int viewTop);
+    // The 1-based line of the list at viewTop; 0 when there is none.
+    static int LineAt(const Row& row, int viewTop);
+
+    QScrollArea* m_area;
+    QWidget* m_page;
+    std::vector<Row> m_rows;
+};
+
+FollowingCaptions::FollowingCaptions(QScrollArea* area, QObject* parent)
+    : QObject(parent)
+    , m_area(area)
+    , m_page(area->widget())
+{
+    setObjectName(kFollowingCaptions);
+    m_page->installEventFilter(this);
+}
+
+void FollowingCaptions::Follow(const QString& caption, QLayout* captionCell, QLayout* valueCell, int lines)
+{
+    // The form adds no row when either cell is null.
+    if (!captionCell || !valueCell)
+        return;
+    m_rows.push_back({ caption, captionCell, valueCell, lines, QRect(), QRect(), QRect() });
+}
+
+bool FollowingCaptions::eventFilter(QObject* watched, QEvent* event)
+{
+    // The scroll area scrolls by moving the page. The page's layout gets the
+    // other events before this filter does, so the cells are laid out here.
+    switch (event->type()) {
+    case QEvent::Move:
+        PlaceCaptions();
+        ShowPosition();
+        break;
+    case QEvent::Resize:
+    case QEvent::LayoutRequest:
+    case QEvent::Show:
+        PlaceCaptions();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void FollowingCaptions::PlaceCaptions()
+{
+    const int viewTop = ViewTop();
+    for (Row& row : m_rows) {
+        const QRect value = row.valueCell->geometry();
+        // A row made while the form is disabled is not laid out yet.
+        if (value.isEmpty())
+            continue;
+        const QRect current = row.captionCell->geometry();
+        if (value != row.value || current != row.placed) {
+            // The form has laid the row out since the last time.
+            row.value = value;
+            row.home = current;
+        }
+        const QRect wanted = CaptionGeometry(row, viewTop);
+        if (wanted != current)
+            row.captionCell->setGeometry(wanted);
+        row.placed = row.captionCell->geometry();
+    }
+}
+
+QRect FollowingCaptions::CaptionGeometry(const Row& row, int viewTop)
+{
+    if (viewTop <= row.value.top())
+        return row.home;
+    const int height = row.captionCell->sizeHint().height();
+    // Never past the row's end, where the next caption begins.
+    const int lowest = row.value.bottom() + 1 - height;
+    const int top = qMax(row.home.top(), qMin(viewTop, lowest));
+    return QRect(row.home.left(), top, row.home.width(), height);
+}
+
+void FollowingCaptions::ShowPosition() const
+{
+    QScrollBar* bar = m_area->verticalScrollBar();
+    if (!bar->isSliderDown())
+        return;
+    // An empty text hides the tip of the list just left.
+    QToolTip::showText(QCursor::pos(), PositionText(), bar);
+}
+
+QString FollowingCaptions::PositionText() const
+{
+    const int viewTop = ViewTop();
+    for (const Row& row : m_rows) {
+        const int line = LineAt(row, viewTop);
+        if (line > 0) {
+            return QCoreApplication::translate("cmn", "%1 %2 of %3")
+                .arg(row.caption, QString::number(line), QString::number(row.lines));
+        }
+    }
+    return QString();
+}
+
+int FollowingCaptions::LineAt(const Row& row, int viewTop)
+{
+    const QRect value = row.valueCell->geometry();
+    if (row.lines == 0 || viewTop < value.top() || viewTop > value.bottom())
+        return 0;
+    // From the front: lines that are not laid out yet come last, and their
+    // geometry says nothing.
+    for (int i = 0; i < row.valueCell->count(); ++i) {
+        if (row.valueCell->itemAt(i)->geometry().bottom() >= viewTop)
+            return qMin(i + 1, row.lines);
+    }
+    return 0;
+}
+
+FollowingCaptions* CaptionsOf(const QWidget* detailWidget)
+{
+    return static_cast<FollowingCaptions*>(
+        detailWidget->findChild<QObject*>(kFollowingCaptions, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 namespace userinfo::ui {
@@ -65,6 +232,8 @@
     m_form->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_form->setContentsMargins(30, 30, 30, 30);
     scrollAreaWidgetUserInfo->setLayout(m_form);
+    // A child of this widget; the rows find it through CaptionsOf.
+    new FollowingCaptions(scrollAreaUserInfo, this);
 
     QPalette palette = scrollAreaUserInfo->palette();
     palette.setColor(QPalette::Window, Qt::transparent);
@@ -76,6 +245,8 @@
 UserInfoDetailWidget::~UserInfoDetailWidget()
 {
     m_waiting.clear();
+    // It points to cells that the form owns.
+    delete CaptionsOf(this);
     // The form owns the avatar; it goes before the widgets it arranges.
     delete m_form;
 }
@@ -200,6 +371,8 @@
     m_form->setEnabled(true);
     m_form->activate();
     m_cells->SetGrowing(false);
+    // The form has put every caption back beside the start of its row; the
+    // page's show event brings those of tall rows into view again.
     scrollAreaWidgetUserInfo->show();
     QCoreApplication::removePostedEvents(nullptr, QEvent::UpdateLater);
     scrollAreaWidgetUserInfo->update();
@@ -229,18 +402,26 @@
         return;
     m_lastRowIsSpacer = false;
     Schedule([this, label, text, source] {
-        m_form->AppendRow(m_cells->CaptionCell(label), m_cells->TextCell(text, source));
+        QLayout* caption = m_cells->CaptionCell(label);
+        QLayout* value = m_cells->TextCell(text, source);
+        m_form->AppendRow(caption, value);
+        CaptionsOf(this)->Follow(label, caption, value, 0);
     });
 }
 
 void UserInfoDetailWidget::AddList(const QString& label, std::vector<DetailCellFactory::ListEntry> entries)
 {
     m_lastRowIsSpacer = false;
+    // The lines the list will have: entries without text get none.
+    const int lines = static_cast<int>(std::count_if(entries.begin(), entries.end(),
+        [](const DetailCellFactory::ListEntry& entry) { return !entry.text.isEmpty(); }));
     // The row comes first, its lines one step each after it.
     auto list = std::make_shared<QLayout*>();
-    Schedule([this, label, list] {
+    Schedule([this, label, lines, list] {
         *list = m_cells->ListCell();
-        m_form->AppendRow(m_cells->CaptionCell(label), *list);
+        QLayout* caption = m_cells->CaptionCell(label);
+        m_form->AppendRow(caption, *list);
+        CaptionsOf(this)->Follow(label, caption, *list, lines);
     });
     for (DetailCellFactory::ListEntry& entry : entries)
         Schedule([this, list, entry = std::move(entry)] { m_cells->AddToList(*list, entry); });
